The checks for addresses, IPv4 patterns, host names and domain patterns answer only true or false. When one of them refuses a value typed into a list editor, a developer cannot tell which rule refused it, or where in the text, without stepping through the code. In debug builds, each refusal should leave a message on the standard log stream that names the check, the rule that failed and the position. Typed values can be people's addresses, so they must stay out of the messages. Release builds should stay silent, and what is accepted or refused must not change.

The four public checks return a bool, and several different rules end in the same false. In isHostName, a label that is too long, a hyphen at either end and a foreign character are all terms of one && expression. In allLabels, an empty text and one above 253 bytes share a single return, and an empty label shares another with a label that the callback refuses. Once the result reaches an editor, the rule that decided it is gone.

That matters because the checks are nested and combined. isWildcardAddress relies on isMailbox and isHostName, and the rules editor accepts a text if either isIpv4Pattern or isWildcardAddress does. A developer asking why a value is refused there has to work through both candidates by hand. The information exists at the moment of refusal, so that is where I want to report it.

The cleanest interface would be a result type that carries the reason, but the signatures are declared in the header and used by several editors and the tests. Changing them would reach far beyond this need. I therefore keep every public signature and write the reason as a side message. A small local helper, refuse, writes it and always returns false, so a check can return the call directly and the reason stands next to the rule it describes.

The output goes to std::clog, because none of the headers used here offers a logging facility and the standard stream adds no dependency beyond iostream. I tie it to NDEBUG instead of a runtime switch. These checks run on typed values, and a release build should neither print nor pay for formatting. A constexpr flag with if constexpr keeps the message code compiled in both configurations, so it cannot silently rot in one of them.

The message must not contain the value. These texts are mail addresses and host names, and a debug log is easily passed around. Offset, length and rule are enough for a developer who has the value at hand. I also leave the offending character out of the message: the offset already identifies it, or the label or part that holds it, and a control byte would only garble the output.

Take the host name "mail..test". Today isHostName returns false and says nothing more. With the change it still returns false, and a debug build writes "isHostName refused at offset 5 of 10: empty label". Offset 5 is where the empty second label starts, counted from zero, and 10 is the length of the whole text. For labels I report the start of the label and not the exact byte, because the length and hyphen rules concern the label as a whole.

To obtain these reasons, the callback passed to allLabels has to return more than a bool. It now returns nullptr for a good label and a literal describing the fault otherwise, and allLabels passes that literal on together with the label's start. The empty-label test still runs before the callback, which is essential because the host name callback calls front() and back() on the label. allLabels also takes the name of the check, since isHostName and isDomainPattern share it and a message without the name would be ambiguous.

Addresses need some care because of the nesting. For "post@-mx.test" the present code returns false from the last line of isWildcardAddress. Afterwards two messages appear: "isHostName refused at offset 0 of 8: label starts or ends with '-'", and then "isWildcardAddress refused at offset 5 of 13: domain not accepted". The first offset is relative to the domain, and the second places that domain within the address. I prefer this pair to passing a base offset through every helper, because each message stays correct for the text its own check received.

The accepted forms must not produce a misleading message from inside isWildcardAddress. I test for a "*" domain before calling isHostName, so "post@*" succeeds without a host name refusal being logged first. With "*" as the mailbox that shortcut is disabled. "*@*" therefore still goes to isHostName and is still refused, exactly as the comment there says. A mailbox other than "*" is still checked before the domain.

In isMailbox the scan changes from none_of to find_if with the same predicate, because I need the position of the first forbidden byte. The predicate keeps its order, so a NUL is still caught by the byte comparison before strchr sees it. For IPv4 patterns, a wrong number of dots is reported at offset 0, since no single position is at fault. A bad part is reported at its own start: "10.0.256.1" gives offset 5 of 10. I keep one message for all bad parts, because the offset is enough to find the part.

One consequence is some noise. In the rules editor, an address that is accepted in the end first fails isIpv4Pattern, so a debug build logs that refusal too. It is a true statement about that check, and the check's name makes it easy to recognise. Silencing it would mean knowing the caller's intent, which these functions do not have. The comment at the top of the file also has to mention the output, because it presents these functions as pure text checks.

The existing tables for accepted and refused texts pin down the behaviour that must not move, above all the limits of 253 and 63 and the wildcard address forms. A new test could redirect the buffer of std::clog in a debug build and compare the message for "mail..test". It could also check that "post@*" logs nothing and that a refused address never appears in the output. Such a test has to expect an empty buffer when NDEBUG is defined.

@@ -2,6 +2,7 @@
  * Pure text checks for values typed into list editors: addresses with wildcard parts, dotted IPv4
  * patterns, host names and domain patterns, plus the normalisation of header names. Only ASCII
  * letters and digits count, whatever the locale.
+ * Debug builds also write to std::clog why and where a value is refused, but not the value.
  */
 #include "shell/entry_checks.h"
 
@@ -9,10 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace tv {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool traceRefusals = false;
+#else
+constexpr bool traceRefusals = true;
+#endif
+
+// Reports that `check` refuses the text because of what stands at offset `at`. Always returns
+// false, so that a check can return the call. The text may be somebody's address: only its
+// length is written.
+bool refuse(const char* check, std::string_view text, std::size_t at, const char* reason) {
+    if constexpr (traceRefusals) {
+        std::clog << check << " refused at offset " << at << " of " << text.size() << ": "
+                  << reason << '\n';
+    }
+    return false;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,13 +44,17 @@
 // A mailbox name: printable, without blanks, wildcards or the characters that separate
 // addresses in a header.
 bool isMailbox(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
+    if (name.empty()) return refuse("isMailbox", name, 0, "empty name");
+    if (name.size() > 64) return refuse("isMailbox", name, 64, "longer than 64 characters");
+    const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // The byte test runs first, so a NUL is refused before strchr, which would match the
         // string's own terminator. Bytes from 0x80 up are accepted.
         return byte <= 0x20 || byte == 0x7F || std::strchr("@*?,;:<>()[]\\\"", c) != nullptr;
     });
+    if (bad == name.end()) return true;
+    return refuse("isMailbox", name, static_cast<std::size_t>(bad - name.begin()),
+                  "blank, control character, wildcard or separator");
 }
 
 // One part of a dotted pattern: a number 0-255 or up to three digits and wildcards.
@@ -47,16 +70,19 @@
 }
 
 // A name of at most 253 characters whose dot-separated labels are none empty and all accepted.
-template <typename LabelCheck>
-bool allLabels(std::string_view text, LabelCheck accepts) {
-    if (text.empty() || text.size() > 253) return false;
+// labelFault returns nullptr for an accepted label, else the reason reported for `check`.
+template <typename LabelFault>
+bool allLabels(const char* check, std::string_view text, LabelFault labelFault) {
+    if (text.empty()) return refuse(check, text, 0, "empty name");
+    if (text.size() > 253) return refuse(check, text, 253, "longer than 253 characters");
     std::size_t start = 0;
     // `<=` makes a trailing dot produce an empty last label, so "a.b." is refused, as is "a..b".
     while (start <= text.size()) {
         std::size_t end = text.find('.', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view label = text.substr(start, end - start);
-        if (label.empty() || !accepts(label)) return false;
+        if (label.empty()) return refuse(check, text, start, "empty label");
+        if (const char* fault = labelFault(label)) return refuse(check, text, start, fault);
         start = end + 1;
     }
     return true;
@@ -67,39 +93,51 @@
 bool isWildcardAddress(std::string_view text) {
     const std::size_t at = text.find('@');
     // The split is at the first '@'; any later '@' lands in the domain, which then fails.
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return refuse("isWildcardAddress", text, 0, "no '@'");
     const std::string_view name = text.substr(0, at);
     const std::string_view domain = text.substr(at + 1);
+    const bool anyMailbox = name == "*";
+    if (!anyMailbox && !isMailbox(name)) {
+        return refuse("isWildcardAddress", text, 0, "mailbox not accepted");
+    }
     // "*@*" is refused, because "*" is not a host name.
-    if (name == "*") return isHostName(domain);
-    return isMailbox(name) && (domain == "*" || isHostName(domain));
+    if ((!anyMailbox && domain == "*") || isHostName(domain)) return true;
+    return refuse("isWildcardAddress", text, at + 1, "domain not accepted");
 }
 
 bool isIpv4Pattern(std::string_view text) {
     // With exactly three dots, the first three searches each find one.
-    if (countChar(text, '.') != 3) return false;
+    if (countChar(text, '.') != 3) {
+        return refuse("isIpv4Pattern", text, 0, "not exactly three dots");
+    }
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
         const std::size_t end = part < 3 ? text.find('.', start) : text.size();
-        if (!isIpv4Part(text.substr(start, end - start))) return false;
+        if (!isIpv4Part(text.substr(start, end - start))) {
+            return refuse("isIpv4Pattern", text, start,
+                          "part is neither a number 0-255 nor a wildcard pattern");
+        }
         start = end + 1;
     }
     return true;
 }
 
 bool isHostName(std::string_view text) {
-    return allLabels(text, [](std::string_view label) {
-        return label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-               std::all_of(label.begin(), label.end(),
-                           [](char c) { return isLetterOrDigit(c) || c == '-'; });
+    return allLabels("isHostName", text, [](std::string_view label) -> const char* {
+        if (label.size() > 63) return "label longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') return "label starts or ends with '-'";
+        const bool valid = std::all_of(label.begin(), label.end(),
+                                       [](char c) { return isLetterOrDigit(c) || c == '-'; });
+        return valid ? nullptr : "label holds more than letters, digits and '-'";
     });
 }
 
 bool isDomainPattern(std::string_view text) {
-    return allLabels(text, [](std::string_view label) {
-        return std::all_of(label.begin(), label.end(), [](char c) {
+    return allLabels("isDomainPattern", text, [](std::string_view label) -> const char* {
+        const bool valid = std::all_of(label.begin(), label.end(), [](char c) {
             return isLetterOrDigit(c) || c == '-' || c == '*' || c == '?';
         });
+        return valid ? nullptr : "label holds more than letters, digits, '-' and wildcards";
     });
 }
 
